A dialog template can ask for a font size that cannot be used. The size may round to zero pixels, overflow, exceed the largest pixel size Qt documents, or be so small that a base unit comes out as zero. MakeTemplateFont still reports the template's font as in force. The dialog is then laid out from a default-sized font that nobody requested, or its controls collapse to nothing. Such requests should get the application font with its own base units and be reported as a fallback, as an unavailable face is today. Usable requests must keep their present results.

MakeTemplateFont accepts a template's request when the face name is not empty, the point size and the DPI are both positive, and FaceAvailable finds the face. It then passes MulDiv(nPointSize, nLogicalDpi, 72) directly to setPixelSize and sets bFromTemplate to true. The condition checks the two inputs of the conversion, but nothing checks its result. Two positive inputs do not guarantee a pixel size that a font can have.

MulDiv has two results that are useless here. It rounds to nearest, so a height below half a pixel becomes 0, and it returns -1 when the quotient does not fit in 32 bits. QFont::setPixelSize rejects both values with a warning and leaves the font as it was. The font therefore keeps the default size that QFont(strFace) starts with, MeasureBaseUnits measures that size, and bFromTemplate still says that the template was honoured. Qt also documents an upper limit for setPixelSize, the largest unsigned 16-bit value, and the present code does not check that either.

One point at 30 DPI shows the low end. MulDiv adds 36 to 30 and divides 66 by 72, which gives 0. Today the result has the template's face at the default size, with bFromTemplate true. With the check in place, 0 is below the minimum of 1, so the result has the application font, its base units and bFromTemplate false. At the high end, 2,000,000,000 points at 96 DPI would be about 2.67 billion pixels, so MulDiv returns -1 and the request takes the same path to the application font.

The documented upper limit matters separately, because such a size passes through MulDiv without any failure value. A size of 32767 points at 192 DPI gives 87379 pixels, which is above 65535, so it has to fall back as well. The same point size at 96 DPI gives 43689 pixels, which is absurd for a dialog but within Qt's range. I leave that one accepted, since any lower ceiling would be a policy that I would have to invent.

A pixel size that passes the range check can still be useless. MeasureBaseUnits computes the horizontal unit as (nLetters + 26) / 52, so a font whose 52 letters together measure less than 26 pixels gets a horizontal unit of 0. BaseUnits::X multiplies by that unit, so every x position and width in the dialog becomes 0. A narrow face at one pixel could probably reach this case. For that reason I also check the measured units and give up the template font when either unit is below one pixel.

I considered clamping the size into the valid range instead. Clamping 0 up to 1 would give an unreadable font and could still produce a zero base unit, and clamping -1 would turn an overflow into a one-pixel font. Falling back suits the existing contract better: the comment on bFromTemplate says that false means the fallback is in force, and a face that cannot be provided already takes that route. I also leave MulDiv alone, because its -1 result follows the Win32 rule that its declaration describes, and BaseUnits and the tests use it too.

The conversion and its range check go into a small helper, TemplatePixelSize, which returns std::optional<int>. An empty optional keeps "no usable size" distinct from any number, so MakeTemplateFont does not need to know what 0 and -1 mean. The helper also takes over the tests for a non-positive point size or DPI. This matters because two negative inputs would multiply to a positive product and look valid. It needs the <optional> header, and std::optional is available because a static QFontDatabase::hasFamily means Qt 6, which requires C++17.

In MakeTemplateFont the fallback can no longer be a plain else branch, because the decision about the units comes only after the template font has been built and measured. The template branch therefore measures its own font and sets bFromTemplate from the outcome. A second block then installs the application font and measures it whenever the flag is still false. The font, the units and the flag always describe the same font. The overview comment at the top of the file should mention this route too.

Ordinary requests do not change. Nine points at 96 DPI still gives 12 pixels with normal weight, and the units come from the same MeasureBaseUnits call. The dialog host also calls MakeTemplateFont with an empty QString and a point size of 0, and that call still reaches the application font. When the host passes on a template's own face and size, it sees a difference only for an unusable size.

A test should use a family that is installed on the test machine, so that the size alone decides the result. One point at 30 DPI, 2,000,000,000 points at 96 DPI and 32767 points at 192 DPI should each give bFromTemplate false, with the font equal to QApplication::font() and the units equal to MeasureBaseUnits of that font. One point at 36 DPI rounds to exactly 1 pixel, so it passes the range check and depends on the measured units. An ordinary size such as 9 points at 96 DPI should give bFromTemplate true and a pixelSize() of 12.

@@ -2,7 +2,9 @@
  * Turns a dialog template's font request into a Qt font plus the base units that scale its
  * coordinates. MakeTemplateFont installs the Japanese face substitutions once and accepts the face
  * if the font database has it or one of its substitutes. It then sizes the font from points and
- * DPI through MulDiv and measures base units from the font it settled on.
+ * DPI through MulDiv and measures base units from it. A size that QFont cannot take, or a base
+ * unit below one pixel, gives the application font and its units instead, just as a face that is
+ * not available does.
  */
 #include "platform/qt/DialogUnits.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -32,6 +35,11 @@
     {u"MS Gothic", "IPAGothic"},
 };
 
+// The sizes QFont::setPixelSize takes. It ignores a size of zero or less, which leaves the font at
+// its default size, and it documents the largest unsigned 16-bit value as its maximum.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = std::numeric_limits<std::uint16_t>::max();
+
 bool FaceAvailable(const QString& strFace) {
     if (QFontDatabase::hasFamily(strFace)) return true;
     // The substitutes include those from InstallFaceSubstitutions, so an MS Gothic request counts
@@ -39,6 +47,22 @@
     for (const QString& strSubstitute : QFont::substitutes(strFace))
         if (QFontDatabase::hasFamily(strSubstitute)) return true;
     return false;
+}
+
+// The pixel height of a template's point size, or nothing if QFont cannot take that height.
+std::optional<int> TemplatePixelSize(int nPointSize, int nLogicalDpi) {
+    // Checked before the product, since two negative values would give a positive height.
+    if (nPointSize <= 0 || nLogicalDpi <= 0) return std::nullopt;
+    // MulDiv gives 0 for less than half a pixel and -1 for a height outside 32 bits. Example:
+    // MulDiv(1, 30, 72) = (30 + 36) / 72 = 0.
+    const int nPixelSize = MulDiv(nPointSize, nLogicalDpi, 72);
+    if (nPixelSize < kMinPixelSize || nPixelSize > kMaxPixelSize) return std::nullopt;
+    return nPixelSize;
+}
+
+// A base unit of zero would place every control at zero and give it no extent.
+bool UnitsUsable(const BaseUnits& units) {
+    return units.nHorizontal > 0 && units.nVertical > 0;
 }
 
 }  // namespace
@@ -77,15 +101,20 @@
 TemplateFont MakeTemplateFont(const QString& strFace, int nPointSize, int nLogicalDpi) {
     InstallFaceSubstitutions();
     TemplateFont result;
-    if (!strFace.isEmpty() && nPointSize > 0 && nLogicalDpi > 0 && FaceAvailable(strFace)) {
+    const std::optional<int> nPixelSize = TemplatePixelSize(nPointSize, nLogicalDpi);
+    if (!strFace.isEmpty() && nPixelSize && FaceAvailable(strFace)) {
         result.font = QFont(strFace);
-        result.font.setPixelSize(MulDiv(nPointSize, nLogicalDpi, 72));
+        result.font.setPixelSize(*nPixelSize);
         result.font.setWeight(QFont::Normal);
-        result.bFromTemplate = true;
-    } else {
+        result.units = MeasureBaseUnits(result.font);
+        result.bFromTemplate = UnitsUsable(result.units);
+    }
+    // This also replaces a template font that was built but has no usable base units, so the font,
+    // the units and the flag always belong together.
+    if (!result.bFromTemplate) {
         result.font = QApplication::font();
+        result.units = MeasureBaseUnits(result.font);
     }
-    result.units = MeasureBaseUnits(result.font);
     return result;
 }
 
